The tests for the model-and-description lookups leave most controller families uncovered in two places. The exact-match test asks only the Pellan lookup. The chain test says that a device of each family reaches its own table, yet below that comment it tries only a Quillet and a Zandor device. A broken Orsolo lookup, or one missing from the chain, could therefore pass both. Both checks should cover all six families: the family's own lookup returns a listed row's texts and base model, and the combined lookup returns the same row's model. A failure should name the family.

The exact-match test takes the first keyed row of `kPellanTable` for device 0x0724, builds a request from its four ids and calls `GetPellanAdapterModelAndDesc`. It compares all four texts, which is the right check, but for one family out of six. The chain test has a similar limit. Its comment promises that a device of each family reaches its own table, while the code below it asks only for a Quillet row on 0x0714 and a Zandor row on 0xF111.

The gap matters because each family has its own entry point, and the combined lookup has to ask all of them. An entry point wired to the wrong table, or a family left out of the combined lookup, is an easy mistake. Callers would see a wrong model name, or no answer at all for a supported adapter. The header promises that the combined lookup tries six tables in a fixed order, so the tests should hold it to all six.

The file already has a natural place for per-family facts. `Shapes()` lists each table with its predicate, vendor, counts and family base model. I extend `Shape` with two members: `lookup`, the function that serves the table, and `sampleDevice`, a device id that has keyed rows in that table. Both go after `familyBase`, so the existing initialisers keep their order and each entry grows only at its end.

The alternative is five more copies of the Pellan test and three more blocks in the chain test. That would work today, but the copies could drift apart, and a seventh family would need someone to remember both places. With the list, one new entry brings the family into both loops. A second list only for lookups is also possible, but it would repeat the names, the tables and the base models that `Shapes()` already holds.

The sample device has to be chosen by hand and cannot simply be the device of the first row in the table. 0xE300 counts as a Torvik device too, and the combined lookup asks the G6 table before the Torvik one. If the Torvik sample were 0xE300, the combined lookup would return the G6 model and the comparison with the Torvik row would fail, although nothing is wrong. I therefore use 0xE200 for Torvik and 0xE300 for G6, and the comment on the member states the rule. Pellan, Quillet and Zandor keep the devices that the present tests use, and Orsolo gets 0x0704, one of the three devices listed with 61 keyed rows each.

The base model needs care, because it comes from two sources. The converged families take it from the table, and the other three take it from the row. `familyBase` already tells these cases apart, so the expected value is `s.familyBase` when it is set and `row.baseModel` otherwise. For Pellan this still gives `kNameGenericPellan`, so the present check keeps its meaning. For Torvik the expectation becomes the row's own base model, which the exact-match test does not look at today.

Zandor adds one more detail. Some of its keys are split by channel count, so a request built from the four ids alone may select the other row of the pair. I pass the channel flag as 1 when `row.dual` is 1 and as 0 otherwise. A row with -1 accepts either value, and a row with 0 needs the flag clear, so the request always matches the row it was built from. According to the header only the Zandor table reads this field, so it does no harm for the other five.

Two examples show the difference. Suppose the combined lookup skipped Orsolo. A request for device 0x0704 would then return 1, but the present chain test asks for 0x0714 and 0xF111 in this part and still passes. In the new loop the Orsolo pass expects 0, gets 1 and fails. Now suppose `GetTorvikAdapterModelAndDesc` returned the right model with a wrong base model for a listed 0xE200 row. The present exact-match test never calls that function, while the new one compares `r.baseModel` with `row.baseModel` and reports the mismatch.

Inside the loops I check the return value with `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one family does not hide the families after it. This is safe because `Request` zeroes the record: the texts are empty strings after a refusal, and the comparisons that follow simply fail as well. `SCOPED_TRACE(s.name)` puts the family name on each message, the same way the table data test does it.

The rest of the chain test keeps its checks. The comparison that puts G6 ahead of Torvik still stands before the loop, and the refusal of 0xF800 still follows it. The loop covers the same Quillet and Zandor requests as before, with the channel flag now taken from the row. The exact-match test gets a new name, since it no longer concerns Pellan alone, and a test filter that uses the old name would have to follow.

@@ -21,7 +21,8 @@
 // The lookup tests then build requests, mostly from ids found in the tables, and check which row
 // answers, what an invalid request leaves behind and in which order the families are asked. The
 // lookups rely on the row order and lengths that the data tests establish, so a failure there can
-// explain failures further down.
+// explain failures further down. Each entry also names the family's lookup and a sample device, so
+// that a lookup test can run over all families as the data tests do.
 struct Shape {
     const char* name;
     const ModelTable* table;
@@ -36,6 +37,10 @@
     // Also selects the kind of check: when it is null, each row must bring its own base model, and
     // when it is set, no row may have one.
     const char* familyBase;  // converged tables only
+    int (*lookup)(AdapterModelAndDescRec*);  // the family's own lookup
+    // A device with keyed rows in this table. No family asked earlier in the combined lookup may
+    // take it, so 0xE300 can stand for Torvik G6 but not for Torvik.
+    uint16_t sampleDevice;
 };
 
 // The list is built on the first call and shared afterwards. The numbers must be updated together
@@ -43,14 +48,18 @@
 const std::vector<Shape>& Shapes()
 {
     static const std::vector<Shape> shapes = {
-        {"Pellan", &kPellanTable, isPellanBoard, 0x10DF, {}, 334, {0x0724, 0x0722, 0x0720}, 1, kNameGenericPellan},
+        {"Pellan", &kPellanTable, isPellanBoard, 0x10DF, {}, 334, {0x0724, 0x0722, 0x0720}, 1, kNameGenericPellan,
+         GetPellanAdapterModelAndDesc, 0x0724},
         {"Quillet", &kQuilletTable, isQuilletBoard, 0x19A2, {}, 307, {0x0714, 0x0712, 0x0710}, 1,
-         kNameGenericQuillet},
+         kNameGenericQuillet, GetQuilletAdapterModelAndDesc, 0x0714},
         {"Orsolo", &kOrsoloTable, isOrsoloBoard, 0x19A2, {{0x0700, 61}, {0x0702, 61}, {0x0704, 61}}, 183,
-         {0x0704, 0x0702, 0x0700}, 1, kNameGenericOrsolo},
-        {"TorvikG6", &kTorvikG6Table, isTorvikG6Board, 0x10DF, {{0xE300, 19}}, 19, {}, 1, nullptr},
-        {"Torvik", &kTorvikTable, isTorvikBoard, 0x10DF, {}, 117, {0xE220, 0xE200}, 1, nullptr},
-        {"Zandor", &kZandorTable, isZandorBoard, 0x10DF, {}, 46, {}, 2, nullptr},
+         {0x0704, 0x0702, 0x0700}, 1, kNameGenericOrsolo, GetOrsoloAdapterModelAndDesc, 0x0704},
+        {"TorvikG6", &kTorvikG6Table, isTorvikG6Board, 0x10DF, {{0xE300, 19}}, 19, {}, 1, nullptr,
+         GetTorvikG6AdapterModelAndDesc, 0xE300},
+        {"Torvik", &kTorvikTable, isTorvikBoard, 0x10DF, {}, 117, {0xE220, 0xE200}, 1, nullptr,
+         GetTorvikAdapterModelAndDesc, 0xE200},
+        {"Zandor", &kZandorTable, isZandorBoard, 0x10DF, {}, 46, {}, 2, nullptr,
+         GetZandorAdapterModelAndDesc, 0xF111},
     };
     return shapes;
 }
@@ -199,17 +208,21 @@
     return t.rows.front();
 }
 
-// A request with all four ids of a keyed row gets that row's texts. The base model is the
-// exception, as it comes from the table and not from the row.
-TEST(ModelTables, PellanExactMatch)
-{
-    const ModelRow& row = FirstKeyed(kPellanTable, 0x0724);
-    auto r = Request(row.deviceId, row.vendorId, row.subsystemVendorId, row.subsystemId);
-    ASSERT_EQ(GetPellanAdapterModelAndDesc(&r), 0);
-    EXPECT_STREQ(r.model, row.model);
-    EXPECT_STREQ(r.familyText, row.familyText);
-    EXPECT_STREQ(r.description, row.description);
-    EXPECT_STREQ(r.baseModel, kNameGenericPellan);
+// In each family, a request with all four ids of a keyed row gets that row's texts. The base model
+// is the exception in the converged families, where it comes from the table and not from the row.
+TEST(ModelTables, ExactMatchInEachFamily)
+{
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const ModelRow& row = FirstKeyed(*s.table, s.sampleDevice);
+        auto r = Request(row.deviceId, row.vendorId, row.subsystemVendorId, row.subsystemId,
+                         row.dual == 1 ? 1 : 0);
+        EXPECT_EQ(s.lookup(&r), 0);
+        EXPECT_STREQ(r.model, row.model);
+        EXPECT_STREQ(r.familyText, row.familyText);
+        EXPECT_STREQ(r.description, row.description);
+        EXPECT_STREQ(r.baseModel, s.familyBase ? s.familyBase : row.baseModel);
+    }
 }
 
 // Each case breaks one thing in an otherwise valid request. The lookup must return 1 and leave all
@@ -354,14 +367,14 @@
     EXPECT_STRNE(viaTorvik.model, g6.model);
 
     // A device of each family reaches its own table through the chain.
-    const ModelRow& q = FirstKeyed(kQuilletTable, 0x0714);
-    auto rq = Request(q.deviceId, q.vendorId, q.subsystemVendorId, q.subsystemId);
-    ASSERT_EQ(GetAdapterModelAndDesc(&rq), 0);
-    EXPECT_STREQ(rq.model, q.model);
-    const ModelRow& z = FirstKeyed(kZandorTable, 0xF111);
-    auto rz = Request(z.deviceId, z.vendorId, z.subsystemVendorId, z.subsystemId);
-    ASSERT_EQ(GetAdapterModelAndDesc(&rz), 0);
-    EXPECT_STREQ(rz.model, z.model);
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const ModelRow& row = FirstKeyed(*s.table, s.sampleDevice);
+        auto viaChain = Request(row.deviceId, row.vendorId, row.subsystemVendorId, row.subsystemId,
+                                row.dual == 1 ? 1 : 0);
+        EXPECT_EQ(GetAdapterModelAndDesc(&viaChain), 0);
+        EXPECT_STREQ(viaChain.model, row.model);
+    }
 
     // None of the tables takes 0xF800, so the chain as a whole must refuse it and keep the
     // caller's text, just as a single table does.
